Several DirectoryTree tests cannot catch the mistakes they are meant to catch. The sorting check still passes if sort keys are ignored or if ties keep the order added. The removal check cannot tell an item number from a position, nor notice a refused removal that takes something away. Successful links are never distinguished from refused ones, and a loop that slips through would make the test hang rather than fail. Please tighten these cases, along with the new-item and search-from-a-child checks, so that each fails plainly. Keep the behaviour under test as it is.

The sorting case has the clearest defect. News is item 3 with key 20, Sport is item 1 with key 10, and Local is item 7 with key 20. The expected sorted order is Sport, News, Local, which by number is 1, 3, 7. That is also plain ascending number order, so a SortedItem that never looked at the sort key would still pass. The comment credits the keys 10, 20 and 20 with the result, but the data does not prove it.

The tie is equally weak. News is added before Local and also has the lower number. A stable sort on the key alone would therefore give 1, 3, 7 as well, and the remark that the item number decides is never put to the test. The header defines SortedItem as ordered by sort key, then item number, so both halves of that rule deserve data that can contradict a wrong implementation.

I fix this by choosing different data, not by adding a second sorting test, because the existing assertions are right and only their input is poor. Local (7, key 20) goes in first, then Sport (9, key 10), then News (4, key 20). The correct sorted order is now 9, 4, 7. Sorting by number alone gives 4, 7, 9, and a stable sort by key alone gives 9, 7, 4, so each of these mistakes fails at least one of the three SortedItem checks.

Changing the data means the position checks and the expected list have to follow. Item(1) becomes Local and Child(3) becomes News, and I also check Sport at position 2 so that the whole order added is pinned. ItemNumbers becomes 7, 9, 12, 4, because Football, item 12, still sits below Sport. Giving News the number 4 has a side benefit: the existing check that Item(4) is null would now fail if Item looked children up by number.

The search from Sport has a one-sided check. Its comment says that only this item and what is below it are searched, yet the only assertion there is that News is not found. A search that always returned null from an item other than the root would satisfy that. I keep the negative check, moved to News's new number, and add that Sport finds itself under 9 and Football under 12. Similarly, the comment on a fresh item promises no children, but only the parent number and the colours are checked, so I add a Count of 0.

In the loop test, the two links that build the chain ignore what AddChild returns. If it returned -1 for every call while still making the valid links, the test would pass, since the refusals expect -1 anyway. The header reserves -1 for a refusal but does not say which value a success returns. I therefore check only that the result is not -1, and I do not guess at a position or a count.

The same test also handles its own worst case badly. If AddChild returned -1 but linked the item all the same, the ring would exist, and the next downward search, perhaps the one inside the following AddChild call, could run without end. A test that hangs or exhausts the stack says little about the cause. After each refusal I check the child count of the item that was asked: 0 for B twice, then 1 for A, which rightly holds B. These have to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on into the ring.

The removal test suffers from a coincidence of numbers. A is item 1 and is also the first child, so a RemoveChild that treated its argument as a position would remove A and leave the expected list of 2. The calls with 3 and 9 do not help, because the root has two children and both values lie past the end. With B added first, position 1 holds item 2. A positional removal would then leave 1 and 3, and the comparison with a list of just 2 fails.

There is a second hole in that test. RemoveChild(3) must return false because C is a grandchild, but nothing checks the tree afterwards. If the call dropped C and still returned false, the later removal of A would hide it, since C is expected to be gone by then. Comparing ItemNumbers with 2, 1, 3 straight after the two refusals closes that gap. After the real removal I also check that B is now at position 1, and that asking for item 1 again returns false and leaves B in place. The second request matters because position 1 is occupied while number 1 is not.

All the new expectations follow from the header's description of each method, and the tree code itself needs no change. I considered asserting that SortedItem returns null outside its range, or that a removed branch keeps its own children, but the header does not promise either in so many words for those methods. I leave them out so that the tests do not fix behaviour that is only probable.

@@ -24,22 +24,26 @@
 TEST(DirectoryTree, ChildrenInOrderAddedSortedAndFound)
 {
     auto root = DirectoryTree::create(0, "All Categories");
-    auto news = item(3, 20, "News");
-    auto sport = item(1, 10, "Sport");
-    auto local = item(7, 20, "Local"); // same sort key as News: item number decides
+    // The order added (7, 9, 4), the order of the numbers (4, 7, 9) and the sorted order (9, 4, 7)
+    // all differ, so that none of them can pass for another below.
+    auto local = item(7, 20, "Local");
+    auto sport = item(9, 10, "Sport");
+    auto news = item(4, 20, "News"); // same sort key as Local: item number decides
+    root->AddChild(local);
+    root->AddChild(sport);
     root->AddChild(news);
-    root->AddChild(sport);
-    root->AddChild(local);
     auto football = item(12, 0, "Football");
     sport->AddChild(football);
 
     EXPECT_EQ(root->Count(), 3);
-    EXPECT_EQ(root->Item(1), news);
-    EXPECT_EQ(root->Child(3), local);
+    EXPECT_EQ(root->Item(1), local);
+    EXPECT_EQ(root->Item(2), sport);
+    EXPECT_EQ(root->Child(3), news);
     // Positions count from 1, so with three children both 0 and 4 lie outside and give null.
     EXPECT_EQ(root->Item(0), nullptr);
     EXPECT_EQ(root->Item(4), nullptr);
-    // Keys 10, 20 and 20 put Sport first; News (3) then comes before Local (7).
+    // Key 10 puts Sport first although its number is the highest. News and Local share key 20, so
+    // News (4) comes before Local (7) although it was added later.
     EXPECT_EQ(root->SortedItem(1), sport);
     EXPECT_EQ(root->SortedItem(2), news);
     EXPECT_EQ(root->SortedItem(3), local);
@@ -47,14 +51,17 @@
     EXPECT_EQ(root->FindItem(12), football);
     EXPECT_EQ(root->FindItem(0), root);
     EXPECT_EQ(root->FindItem(99), nullptr);
-    EXPECT_EQ(sport->FindItem(3), nullptr); // only this item and below
+    EXPECT_EQ(sport->FindItem(9), sport);
+    EXPECT_EQ(sport->FindItem(12), football);
+    EXPECT_EQ(sport->FindItem(4), nullptr); // only this item and below
     // Children come in the order added, each followed by what is below it, and the root's own
     // number is left out.
-    EXPECT_EQ(root->ItemNumbers(), (QList<int16_t>{3, 1, 12, 7}));
+    EXPECT_EQ(root->ItemNumbers(), (QList<int16_t>{7, 9, 12, 4}));
     EXPECT_TRUE(football->ItemNumbers().isEmpty());
 
     // A new item: no children, parent 0, no colours of its own.
     auto fresh = DirectoryTree::create();
+    EXPECT_EQ(fresh->Count(), 0);
     EXPECT_EQ(fresh->ParentItemNumber(), 0);
     EXPECT_EQ(fresh->BackColour(), 0);
     EXPECT_EQ(fresh->ForeColour(), DirectoryTree::kNoForeColour);
@@ -65,13 +72,18 @@
     auto root = DirectoryTree::create();
     auto a = item(1, 0, "A");
     auto b = item(2, 0, "B");
-    root->AddChild(a);
-    a->AddChild(b);
+    // -1 stands for a refusal, so a link that is made must return something else.
+    EXPECT_NE(root->AddChild(a), -1);
+    EXPECT_NE(a->AddChild(b), -1);
     // Root is above a and a above b, so either link would close a ring and a search downwards
-    // would never end.
+    // would never end. The counts show a link made in spite of the -1; they are asserted so that
+    // the test stops there instead of searching round the ring.
     EXPECT_EQ(b->AddChild(root), -1);
+    ASSERT_EQ(b->Count(), 0);
     EXPECT_EQ(b->AddChild(a), -1);
+    ASSERT_EQ(b->Count(), 0);
     EXPECT_EQ(a->AddChild(a), -1);
+    ASSERT_EQ(a->Count(), 1); // still only b
     EXPECT_EQ(root->FindItem(42), nullptr); // terminates
     EXPECT_EQ(root->ItemNumbers(), (QList<int16_t>{1, 2}));
 }
@@ -82,13 +94,20 @@
     auto a = item(1, 0, "A");
     auto b = item(2, 0, "B");
     auto c = item(3, 0, "C");
+    // B goes in first, so that item 1 is not also the child at position 1.
+    root->AddChild(b);
     root->AddChild(a);
-    root->AddChild(b);
     a->AddChild(c);
     EXPECT_FALSE(root->RemoveChild(3)); // a grandchild is not a child
     EXPECT_FALSE(root->RemoveChild(9));
+    // A refused removal takes nothing away, the grandchild included.
+    EXPECT_EQ(root->ItemNumbers(), (QList<int16_t>{2, 1, 3}));
     // Item 3 hangs below item 1 and leaves the tree with it.
     EXPECT_TRUE(root->RemoveChild(1));
     EXPECT_EQ(root->ItemNumbers(), (QList<int16_t>{2}));
     EXPECT_EQ(root->FindItem(3), nullptr);
+    // Position 1 is still taken, by item 2, but no child carries the number 1 any more.
+    EXPECT_EQ(root->Item(1), b);
+    EXPECT_FALSE(root->RemoveChild(1));
+    EXPECT_EQ(root->ItemNumbers(), (QList<int16_t>{2}));
 }
